The backwards suffix match in ends_above_name repeats its compare-then-strip step for the name and for the separator, and has a special return for an exhausted suffix that the comparison after it already covers. Simplify it so it is easier to check, with identical results.

ends_above_name consumes the suffix from the back. On each pass it checks that rest ends with below and removes below.size() bytes. Then, if needs_separator_after(name) holds, it checks rest.back() against syntax_.separator and removes one byte. These are the same operation written in two ways, and in both the length removed has to agree with what was just compared. The separator branch also returns true when rest becomes empty, although the next test handles that case: an empty rest satisfies rest.size() <= name.size(), and ends_with accepts an empty suffix for any name.

I want one small file-local helper that tests for an ending and strips it only on success, used for both steps. It belongs in the unnamed namespace because it needs nothing from file_list, and so the class declaration stays as it is. Composing the path and calling ends_with on it would be shorter still, but it would build a string for each comparison, which this backwards reading avoids. With both steps in the same form, the separate empty check can go, and a short comment should say why an empty rest is fine at that point.

Take an entry "c.obj" in directory "S" with the separator '/'. For the suffix "/c.obj", stripping the name leaves "/", and stripping the separator leaves an empty rest. The present code returns true right there; the new code goes on to ends_with("S", "", how), which is also true. For "xc.obj", the name leaves "x", which is not the separator, so both versions return false.

The separator is compared as a plain byte today, so the helper gets letter_case::exact for it, while the name keeps the caller's how. At the top of each pass rest is longer than below, so at least one byte remains for the separator test. Tests should pin down a suffix that stops exactly at the separator, one with a wrong byte in its place, and one that reaches into the directory name, each with both letter_case values.

@@ -13,6 +13,15 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Takes `end` off the back of `rest`; false, with `rest` left as it was, where it ends otherwise.
+bool drop_end(std::string_view& rest, std::string_view end, letter_case how) {
+  if (!ends_with(rest, end, how)) {
+    return false;
+  }
+  rest.remove_suffix(end.size());
+  return true;
 }
 }  // namespace
 
@@ -96,20 +105,15 @@
   std::string_view below = entry.name();
   for (std::uint32_t d = entry.dir();; d = dirs_[d].parent) {
     // `rest` is longer than `below` here.
-    if (!ends_with(rest, below, how)) {
+    if (!drop_end(rest, below, how)) {
       return false;
     }
-    rest.remove_suffix(below.size());
     const std::string_view name = dir_name(d);
-    if (syntax_.needs_separator_after(name)) {
-      if (rest.back() != syntax_.separator) {
-        return false;
-      }
-      rest.remove_suffix(1);
-      if (rest.empty()) {
-        return true;
-      }
+    if (syntax_.needs_separator_after(name) &&
+        !drop_end(rest, {&syntax_.separator, 1}, letter_case::exact)) {
+      return false;
     }
+    // `rest` may be empty by now: the empty suffix ends every name.
     if (rest.size() <= name.size()) {
       return ends_with(name, rest, how);
     }
